ConstSealedDeckHasSkill ends the process when it is given SEALED_DECK_ALL, although ConstSealedDeckGenerate accepts that value. It should say whether the whole deck of a seed holds a skill in the requested part, common skills included, so that callers need not loop over professions.

ConstSealedDeckHasSkill asserts `profession < CHAR_PROFESSIONS`. CHAR_PROFESSIONS is 11 and so is SEALED_DECK_ALL, so the value that makes ConstSealedDeckGenerate list all ten professions is exactly the first one the lookup refuses. The assertion comes before the seed check, so even seed 0, which otherwise answers true for every skill, ends the process with it. Callers in the skill windows already ask twice, once for the skill's own profession and once for the common skills, and a question about the whole deck would need a loop on top of that.

I raise the bound to include SEALED_DECK_ALL and give that value its own branch. The branch checks the common skills first, because that costs no draw, and then asks the same function about each profession in SEALED_DECK_ORDER. Generating the deck into an array and searching it would also work, but it would always run every draw and would not separate the secondary cards from the main ones. Moving the single-profession lookup into a helper that shares the sub-seeds would avoid expanding the seed up to ten times, but that expansion is only twenty generator steps, so I prefer to leave the lookup where it is. The common check is now needed twice, so it becomes the small helper IsCommon, built on Holds.

With seed 77, profession 11 and skill 2, the present code fails the assertion; the new code returns true for either value of `secondary`, because skill 2 is in SEALED_DECK_COMMON. Profession 0 already ignores `secondary` in the same way. Skill 1 with seed 77 and profession 0 gives false before and after. Profession 12 still fails the assertion, but the message now reads `profession <= SEALED_DECK_ALL`.

A test should compare the answer for SEALED_DECK_ALL with the OR of the answers for professions 0 to 10, for both parts and several seeds. It should also pin true for seed 0 and false for a skill outside every list. The card counts remain those of the standard size, so the answer does not describe a whole deck of another size.

@@ -134,6 +134,11 @@
         RunDraw(SecondaryDraw(profession), r[at + SEALED_DECK_PROFESSIONS], (i32)secondaryCards, skills, 0);
 }
 
+// The common skills belong to no single part, so main and secondary lookups both find them.
+bool IsCommon(u32 skill) {
+    return Holds(SEALED_DECK_COMMON, (u32)std::size(SEALED_DECK_COMMON), skill);
+}
+
 }  // namespace
 
 const ConstSealedDeckLists* ConstSealedDeckGetLists(u32 profession) {
@@ -159,14 +164,22 @@
 }
 
 // Uses the card counts of the standard size, so the answer does not describe decks generated with
-// another size.
+// another size. SEALED_DECK_ALL asks about the ten professions and the common skills together.
 bool ConstSealedDeckHasSkill(u32 skill, u32 seed, u32 profession, bool secondary) {
-    ASSERTMSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
+    ASSERTMSG(profession <= SEALED_DECK_ALL, "profession <= SEALED_DECK_ALL");
     if (!seed)
         return true;
     if (!profession)
-        return std::find(std::begin(SEALED_DECK_COMMON), std::end(SEALED_DECK_COMMON), skill) !=
-               std::end(SEALED_DECK_COMMON);
+        return IsCommon(skill);
+    if (profession == SEALED_DECK_ALL) {
+        // The common skills need no draw, so they are checked first.
+        if (IsCommon(skill))
+            return true;
+        for (u32 p : SEALED_DECK_ORDER)
+            if (ConstSealedDeckHasSkill(skill, seed, p, secondary))
+                return true;
+        return false;
+    }
     u32 r[SEALED_DECK_SUB_SEEDS];
     SubSeeds(seed, r);
     const u32 at = OrderPosition(profession);
